A long scan gives no sign of life while it runs. When the list is redirected to a file, the terminal stays blank while the DATs load and while thousands of files are read, and a stalled read looks the same as steady work.

When standard error is a terminal and standard output is a regular file, show a single status line: which DAT is loading, how many files are done out of those found, and the archive member in hand. Error messages must stay whole lines, the status line must be gone once reading ends, and other runs must print exactly what they print now.

The need comes from two places where the main thread spends its time silently. LoadDats goes through options.dats and calls dats.Load for each path, and nothing is said before or after a load. ListRows then asks ahead.TakePart for path k with a wait of one second, and as long as nothing is ready and ahead.Beyond(k) is false, the while loop asks again with an empty body. A read that never answers therefore keeps the program in that loop without a word.

The information for a useful line already exists. ReadAhead::Count gives the paths found so far, walk.Ended() says whether that number is final, and ReadAhead::MemberBeingRead names the archive member a worker is reading for path k. ListRows itself knows k, which is also the number of paths completely taken. So I need no new counters shared between threads, only something on the main thread that turns these values into a line.

The first decision is when to show it. If standard output is a terminal, the rows are there to be seen and a line redrawn in place would land among them. If standard output is a pipe, the other end may be a pager on the same terminal, which the line would spoil. I therefore require both that standard error is a terminal and that standard output is a regular file, checked with isatty and fstat, or with _isatty and _fstat64 on Windows. A script that captures standard error fails the first condition and gets what it gets today.

I put the line in a small class, Progress, that remembers how many columns the last line took. Erasing it is then a carriage return, that many spaces, and another carriage return. An escape sequence for clearing to the end of the line would be shorter, but a Windows console does not interpret those unless it has been set up to, and spaces work on either system.

The width matters, because a line that wraps can no longer be erased by a carriage return. I cap it at 79 columns, so the cursor never passes the edge of an 80-column terminal. Names here are often Japanese, where one character takes two columns, so counting characters is not enough. I count every character outside ASCII as two columns. That overestimates for an accented Latin letter, which only shortens the line a little and makes the erasing write some harmless extra spaces. A terminal narrower than 80 columns can still wrap, and I accept that.

Because the count can exceed the true width, drawing a new line straight over the old one and padding the difference would be wrong: the padding could fall short and leave the tail of the old line. Draw therefore calls Clear first, which covers the whole estimate, and then writes. The text also goes through WithoutControls, so a file name cannot steer the terminal, and the loop that measures it steps through well-formed UTF-8 with utf8::Next.

How often to draw is the next question. ListRows goes round once per part, which for small files can be very often, and a terminal write each time would slow the listing. Reading therefore returns early unless 200 milliseconds have passed since the last draw, and the clock starts when the object is made. A short scan without DATs may finish before anything is drawn. Loading is different: dats.Load blocks the main thread, so the only chance to say anything is just before it, and that line is drawn at once.

Take a scan where the walk has found 5000 paths and is still running, 120 of them are taken, and path 120 is an archive whose current member has the row path roms/set.zip|game.gb. If that member takes three seconds, today the loop wakes about once a second and prints nothing. With the change, each wake finds the last draw older than 200 milliseconds, and the terminal shows "zider5-scan: 120 of 5000+ files: set.zip|game.gb". The plus sign disappears once the walk has ended. MemberFileName takes the text after the last slash, which drops the folder but keeps both the archive and the member.

The order of two reads matters for that plus sign. walk.Ended() is evaluated as an argument before Count is called inside Reading, so a line without the plus always carries the final count. I also ask MemberBeingRead only when k is below the count. While the walk is still searching, k can equal the count, and I do not want to depend on what that function does with a path that has not arrived.

Messages have to start on a clean line. Every walk, DAT and file error goes through Reports::Tell, so Tell erases the status line before ReportUnread writes. The other message that can appear during the reading is the failure to write standard output in WriteOut. There I have to take the reason from errno before erasing, because writing to standard error may itself change errno. On a full disk, erasing first could replace the system's words for that condition with something unrelated.

Passing Progress by reference to Reports, Output, LoadDats and ListRows costs a few parameters. A namespace-scope object would save them, but it would hide that these parts share the terminal, and everything else here is handed over explicitly. All of these calls happen on the main thread, so Progress needs no lock. The walk thread only collects its errors, which are reported after it is joined.

LoadDats erases its line when the last DAT is done, so a DAT's name does not linger while files are read. ListRows erases the line when its loop ends, before the last text is written, so whatever main and WriteFixDat print afterwards starts in the first column. One limit remains: when ListRows has to wait inside walk.End for the walk to finish, the last line drawn simply stands until the join returns.

The tests worth having fall into two groups. With standard error captured to a pipe or a file, the bytes on both streams and the exit code must be the same as before, with DATs and without. On a pseudo-terminal with standard output sent to a file, a run with a DAT should show the DAT line, an unreadable file should give its complete message after the status line has been blanked, and the last thing written for the status line should be its erasure. A Japanese member name long enough to be cut should stay within 79 columns and never be split inside a character.

@@ -18,6 +18,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "absl/container/flat_hash_set.h"
@@ -118,14 +122,110 @@
                  error.reason.empty() ? std::string(FailureWords(error.what)) : error.reason);
 }
 
-bool WriteOut(const std::string& bytes) {
+// True when the messages go to a terminal and the list to a regular file. Rows on the
+// terminal, or a pager at the end of a pipe, would be spoilt by a line that comes and
+// goes among them.
+bool ProgressIsSeen() {
+#ifdef _WIN32
+    struct _stat64 out {};
+    return _isatty(_fileno(stderr)) != 0 && _fstat64(_fileno(stdout), &out) == 0 &&
+           (out.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat out {};
+    return isatty(STDERR_FILENO) != 0 && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
+#endif
+}
+
+// One line on the terminal that says how far the run is, drawn in place of the one
+// before and erased ahead of every message. Used on the main thread alone, which
+// writes all the messages.
+class Progress {
+  public:
+    explicit Progress(bool seen) : seen_(seen) {}
+
+    // Before a DAT is loaded, the number-th of count: drawn at once, as nothing can be
+    // drawn until the load returns.
+    void Loading(const std::string& path, std::size_t number, std::size_t count) {
+        if (!seen_) {
+            return;
+        }
+        const std::string name = zider::PathText(path);
+        std::string text =
+            "loading DAT " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+        text += zider::MemberFileName(name);
+        Draw(text);
+    }
+
+    // While path k is waited for, the k paths before it done. Drawn only when the line
+    // before has stood for a while, so it may be called for every part. A "+" after
+    // the count says that the walk may still find more.
+    void Reading(std::size_t k, const zider::ReadAhead& ahead, bool walkEnded) {
+        if (!seen_ || Clock::now() - drawn_ < kInterval) {
+            return;
+        }
+        const std::size_t found = ahead.Count();
+        std::string text = std::to_string(k) + " of " + std::to_string(found) +
+                           (walkEnded ? " files" : "+ files");
+        const std::string member = k < found ? ahead.MemberBeingRead(k) : std::string();
+        if (!member.empty()) {
+            text += ": ";
+            text += zider::MemberFileName(member);
+        }
+        Draw(text);
+    }
+
+    // Erases the line, if one stands. Spaces do it on every terminal, a Windows
+    // console that knows no escape sequences included.
+    void Clear() {
+        if (columns_ > 0) {
+            std::cerr << '\r' << std::string(columns_, ' ') << '\r';
+            columns_ = 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+    // One less than the usual terminal's width: a line that wraps cannot be erased.
+    static constexpr std::size_t kMaxColumns = 79;
+
+    void Draw(const std::string& text) {
+        const std::string line = zider::WithoutControls(std::string(kProgram) + ": " + text);
+        // A character past ASCII counts as two columns, as a Japanese one takes; for
+        // a narrower one the erasing writes a space too many, which does no harm.
+        std::size_t end = 0;
+        std::size_t columns = 0;
+        while (end < line.size()) {
+            std::size_t next = end;
+            const std::size_t width = zider::utf8::Next(line, next) < 0x80 ? 1 : 2;
+            if (columns + width > kMaxColumns) {
+                break;
+            }
+            columns += width;
+            end = next;
+        }
+        Clear();
+        std::cerr << line.substr(0, end);
+        columns_ = columns;
+        drawn_ = Clock::now();
+    }
+
+    bool seen_;
+    std::size_t columns_ = 0;  // of the line that stands, at most; 0 for none
+    Clock::time_point drawn_ = Clock::now();
+};
+
+bool WriteOut(const std::string& bytes, Progress& progress) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     if (std::fflush(stdout) != 0 || !written) {
-        ReportUnread("standard output", std::generic_category().message(errno));
+        // Taken first: erasing the progress writes too, and may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        progress.Clear();
+        ReportUnread("standard output", reason);
         return false;
     }
     return true;
@@ -136,6 +236,8 @@
 // walk has ended.
 class Reports {
   public:
+    explicit Reports(Progress& progress) : progress_(progress) {}
+
     void WalkError(zider::Error error) { walk_.push_back(std::move(error)); }
     void DatError(zider::Error error) { dats_.push_back(std::move(error)); }
     void FileError(zider::Error error) {
@@ -158,10 +260,12 @@
 
   private:
     void Tell(const zider::Error& error) {
+        progress_.Clear();
         ReportUnread(error);
         anyUnread_ = true;
     }
 
+    Progress& progress_;
     bool walkEnded_ = false;
     bool anyUnread_ = false;
     std::vector<zider::Error> walk_, dats_, files_;
@@ -223,12 +327,16 @@
     std::thread thread_;  // last: it starts once the rest is made
 };
 
-void LoadDats(const Options& options, zider::DatLibrary& dats, Reports& reports) {
+void LoadDats(const Options& options, zider::DatLibrary& dats, Reports& reports,
+              Progress& progress) {
+    std::size_t number = 0;
     for (const std::string& path : options.dats) {
+        progress.Loading(path, ++number, options.dats.size());
         for (auto& error : dats.Load(path)) {
             reports.DatError(std::move(error));
         }
     }
+    progress.Clear();
 }
 
 // The user list's error, told after the files' as it always was.
@@ -259,7 +367,7 @@
 // stays bounded however many files there are.
 class Output {
   public:
-    explicit Output(bool cp932) : cp932_(cp932) {}
+    Output(bool cp932, Progress& progress) : cp932_(cp932), progress_(progress) {}
 
     // Text still to be encoded.
     std::string& Pending() { return pending_; }
@@ -280,7 +388,7 @@
     void Flush() {
         EncodePending();
         if (!failed_ && !encoded_.empty()) {
-            failed_ = !WriteOut(encoded_);
+            failed_ = !WriteOut(encoded_, progress_);
         }
         encoded_.clear();
     }
@@ -296,6 +404,7 @@
     }
 
     bool cp932_;
+    Progress& progress_;
     bool failed_ = false;
     std::string pending_;
     std::string encoded_;
@@ -370,7 +479,7 @@
 // reported in that order and the first file found is on top; each row is judged,
 // named and written as it comes.
 void ListRows(const Options& options, zider::ReadAhead& ahead, Walk& walk, const RowMaker& maker,
-              Output& output, Reports& reports, zider::HeldFiles& held) {
+              Output& output, Reports& reports, zider::HeldFiles& held, Progress& progress) {
     const zider::GameListWriter& writer = maker.Writer();
     bool listed = false;
     zider::RomList row;
@@ -379,9 +488,11 @@
     // An archive's items come in parts, so that one of any size is never held whole.
     bool last = true;
     for (std::size_t k = 0;; k += last ? 1 : 0) {
+        progress.Reading(k, ahead, walk.Ended());
         std::optional<std::vector<zider::ReadItem>> items;
         while (!(items = ahead.TakePart(k, std::chrono::seconds(1), &path, last)) &&
                !ahead.Beyond(k)) {
+            progress.Reading(k, ahead, walk.Ended());
         }
         if (!items) {
             break;
@@ -421,6 +532,8 @@
             output.FlushIfFull();
         }
     }
+    // Whatever is told from here on starts on a clean line.
+    progress.Clear();
     if (listed) {
         writer.AppendEnd(output.Pending());
     }
@@ -477,12 +590,13 @@
     ahead.TakeInParts();
     maker.MakeOnWorkers(ahead);
     Walk walk(*options, ahead);
-    Reports reports;
-    LoadDats(*options, dats, reports);
-
-    Output output(options->cp932);
+    Progress progress(ProgressIsSeen());
+    Reports reports(progress);
+    LoadDats(*options, dats, reports, progress);
+
+    Output output(options->cp932, progress);
     zider::HeldFiles held;
-    ListRows(*options, ahead, walk, maker, output, reports, held);
+    ListRows(*options, ahead, walk, maker, output, reports, held, progress);
     walk.End(reports);
     bool anyUnread = reports.AnyUnread();
     if (userListError) {
